The gamepad tests move a pad mostly by replaying recorded steps. A test that needs any other input has to fill in raw kernel events by hand and poll separately. Many states are therefore untested. Let a test send a pad a report of its own, and use this to cover all nine hat positions on the mapped d-pad, button edges, half-axis d-pad travel, the raw pad's keys and full axis range, input from a rejected device, reading after dropped events, and losing one of two pads. Also check the hats after random events. Existing checks must stay.

The fixture gives a test one convenient way to move a pad. Frame calls evfake::ReleaseFrame, which hands every present device its next recorded report, and then polls with Gamepad_Update. What a test can check is therefore limited to what somebody recorded. The comment in Frame already admits the other case: tests that queue their own events call Gamepad_Update directly, so that no recorded step is mixed in.

That other case is awkward today. The dropped-events test declares an input_event, sets type and code on separate lines, pushes it into the device's pending queue and polls. This is tolerable for one event, but a test that walks through many positions would consist mostly of such setup. So the gap is less a lack of ideas for cases than a lack of a short way to express them.

I add three small helpers. MakeEvent builds one input_event with its time left at zero. Dev returns the fake device in a slot. Send takes a slot and a list of events, ends the list with a SYN_REPORT as a recorded step does, queues it and polls once. One Send is therefore one frame, just as one Frame call is, and the recording does not advance.

Send goes through the fake device's Queue and does not push into pending itself. Queue also stores each absolute value in the device's abs table, so an axis query made later agrees with the events already sent. Pushing straight into pending leaves that table stale, which is wrong for ordinary movement. The dropped-events test is the exception: it needs the state and the events to disagree, because its point is a move whose event was lost. It therefore keeps writing d.abs and d.pending directly and only borrows MakeEvent.

The alternative is to record more fixture files. I decide against it because the expected values would then sit far from the input that causes them. A sweep over 256 axis values would also need a long text file that nobody reads, while a loop shows the input next to the check. The recordings remain the right source for identity and capabilities, and every new device test still starts from one.

The first new case is the hat of the mapped pad. The loop sends each combination of -1, 0 and 1 on ABS_HAT0X and ABS_HAT0Y. For x = 1 and y = 0, Evdev_HatValue(2, 1) gives 2, so HatValue(0) must be 2, GP_DPRIGHT must read 1 and the other three directions 0. The present code has no short way to ask for that position at all. I derive the expected button values from the signs of x and y, not from the hat bits, so a mistake in the bits cannot hide itself in the d-pad checks.

Button edges get their own case. A press must be reported by ButtonPressed for one poll, stay down in the next poll without being pressed again, and then show ButtonReleased for one poll. I also send a press and a release in a single report. The device record keeps one state per key and the frame's values are delivered once they are read, so the pad should see no change: not down, not pressed and not released.

For the pad whose d-pad is made of half axes, I sweep the vertical axis from its declared minimum to its maximum in 16 equal steps. I take both limits from the fake device's abs table, because the test should not repeat numbers that belong to the fixture. At each step the product of GP_DPUP and GP_DPDOWN must be 0, the up value may not grow and the down value may not shrink. I compare the two ends with a tolerance of 0.001, because a correction to 16 bits can stop just short of full deflection on the positive side.

The raw pad is worth a full sweep from 0 to 255. The expected flat zone is 113 to 142, the same zone the correction test states for a range of 0 to 255 with a flat of 15. So 112 must read below 0.5, 113 and 142 exactly 0.5, and 143 above 0.5. The value may never fall as x rises, and the sweep must start at 0 and end near 1. This ties the correction arithmetic to the value a script receives, which a unit test of Evdev_Correct alone does not do.

The raw pad's keys deserve the same care. Its three buttons are numbered with the joystick keys first and the ordinary key last, so BTN_TRIGGER, BTN_THUMB and KEY_A should be buttons 0, 1 and 2. The test presses each alone and checks all three values every time. A mix-up of two indices then fails, even though a check of only the pressed button might miss a second one that moves with it.

The rejected device currently goes from a count of opens straight to being unplugged. Nothing there sends it a deliberate click. I send BTN_LEFT before the device disappears and require that the slot stays unconnected with a ButtonCount of 0. ButtonCount returns 0 for any unconnected pad, so this states plainly what a script would see. The later checks on closes and on g_posted then also cover a device that has just been active.

After a SYN_DROPPED, the test now stops once the reread value of 255 shows up as 1. It does not show that the pad still listens afterwards. I send an empty report first, because a reader may properly ignore everything up to the SYN_REPORT that ends the dropped report, and the axis must still read 1. Then I send ABS_X = 0 and expect exactly 0.0. Without the empty report, the test would demand more than the event protocol promises.

Two pads at once get a test of their own, the raw one in slot 0 and the mapped one in slot 5. Both must be announced by the same poll, and I compare those two posts as a multiset, since the order between slots is not something I want to fix. Pressing a button on one must not move the other. When slot 5 vanishes, slot 0 must stay connected and take its release in that same poll. Exactly one loss event for index 5 and one close must follow.

The random-event test checks buttons and axes at the end but not hats, although random absolute events can reach the hat axes too. I add that no bit outside the four directions is set and that opposite directions never appear together, which follows from one state per hat axis. The seed and the generated events stay as they are, so a failure there remains repeatable. No program code changes, and the checks already present keep their expected values. What remains to be confirmed by running the suite is that the fixtures declare the standard codes I send, which is probably so given the positions they already reach.

@@ -1,6 +1,7 @@
 // Pads read from recorded event devices (evemu text) through the replaceable
 // device table: identity, enumeration, axis correction, hats, dropped
-// events, unplugging, and the mapping database.
+// events, unplugging, and the mapping database. A pad moves by its recorded
+// steps or by reports that a test composes itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,9 +50,18 @@
     return evfake::ReadFile(std::string(KN_SOURCE_DIR) + "/tests/input/fixtures/" + name);
 }
 
+// One kernel event with its time left at zero, which is how the fake device's parser leaves it too.
+input_event MakeEvent(uint16_t type, uint16_t code, int32_t value) {
+    input_event e = {};
+    e.type = type;
+    e.code = code;
+    e.value = value;
+    return e;
+}
+
 // Runs the gamepad code against recorded devices, a capturing console and recording map services.
-// A test calls Start once with its devices keyed by slot, then Frame for each recorded step, and
-// looks at the pad, the console text and g_posted.
+// A test calls Start once with its devices keyed by slot, then Frame for each recorded step or Send
+// for a report of its own, and looks at the pad, the console text and g_posted.
 class GamepadTest : public ::testing::Test {
 protected:
     kntest::CaptureConsole out;
@@ -79,9 +89,18 @@
     }
     void Frame() {
         // Makes the next recorded step readable and then polls, so one call is one step of the
-        // recording. Tests that queue their own events call Gamepad_Update directly, so that no
-        // recorded step is mixed in.
+        // recording. Tests that compose their own reports call Send instead, so that no recorded
+        // step is mixed in.
         evfake::ReleaseFrame();
+        Gamepad_Update();
+    }
+    evfake::Device& Dev(int slot) { return *evfake::Reg().slots.at(slot); }
+    // Hands the slot's device one report made of these events and polls, so one call is one frame.
+    // The closing SYN_REPORT is added here. Every other pad is polled as well, without new events.
+    void Send(int slot, std::vector<input_event> events) {
+        events.push_back(MakeEvent(EV_SYN, SYN_REPORT, 0));
+        // Queue keeps the device's axis state in step with the events, as for a recorded step.
+        Dev(slot).Queue(events);
         Gamepad_Update();
     }
 };
@@ -141,6 +160,49 @@
     EXPECT_EQ(pad->ButtonValue(0x1000 | 0x2000), 0.0f);
 }
 
+// The hat goes through all nine positions, and the four d-pad buttons must follow each time, so that
+// no direction stays down once the hat has left it.
+TEST_F(GamepadTest, EveryHatPositionReachesTheMappedDpad) {
+    Start({{3, Fixture("xpad.evemu")}});
+    CGamepad* pad = Gamepad_Get(3);
+    Send(3, {});
+    ASSERT_TRUE(pad->IsConnected());
+    for (int32_t y = -1; y <= 1; y++) {
+        for (int32_t x = -1; x <= 1; x++) {
+            SCOPED_TRACE("hat x " + std::to_string(x) + ", y " + std::to_string(y));
+            Send(3, {MakeEvent(EV_ABS, ABS_HAT0X, x), MakeEvent(EV_ABS, ABS_HAT0Y, y)});
+            EXPECT_EQ(pad->HatValue(0), Evdev_HatValue(x + 1, y + 1));
+            // Taken from the signs and not from the hat bits, so that wrong bits cannot agree with
+            // themselves.
+            EXPECT_EQ(pad->ButtonValue(GP_DPUP), y < 0 ? 1.0f : 0.0f);
+            EXPECT_EQ(pad->ButtonValue(GP_DPDOWN), y > 0 ? 1.0f : 0.0f);
+            EXPECT_EQ(pad->ButtonValue(GP_DPLEFT), x < 0 ? 1.0f : 0.0f);
+            EXPECT_EQ(pad->ButtonValue(GP_DPRIGHT), x > 0 ? 1.0f : 0.0f);
+        }
+    }
+}
+
+TEST_F(GamepadTest, ButtonEdgesLastOnePoll) {
+    Start({{3, Fixture("xpad.evemu")}});
+    CGamepad* pad = Gamepad_Get(3);
+    Send(3, {MakeEvent(EV_KEY, BTN_A, 1)});
+    ASSERT_TRUE(pad->IsConnected());
+    EXPECT_TRUE(pad->ButtonPressed(GP_A));
+    Send(3, {});  // still held
+    EXPECT_TRUE(pad->ButtonDown(GP_A));
+    EXPECT_FALSE(pad->ButtonPressed(GP_A));
+    Send(3, {MakeEvent(EV_KEY, BTN_A, 0)});
+    EXPECT_FALSE(pad->ButtonDown(GP_A));
+    EXPECT_TRUE(pad->ButtonReleased(GP_A));
+    Send(3, {});
+    EXPECT_FALSE(pad->ButtonReleased(GP_A));
+    // Only the state at the end of a poll counts, so a press and release within one leaves no trace.
+    Send(3, {MakeEvent(EV_KEY, BTN_A, 1), MakeEvent(EV_KEY, BTN_A, 0)});
+    EXPECT_FALSE(pad->ButtonDown(GP_A));
+    EXPECT_FALSE(pad->ButtonPressed(GP_A));
+    EXPECT_FALSE(pad->ButtonReleased(GP_A));
+}
+
 // The row for this pad maps dpup to -a1, dpdown to +a1, dpleft to -a0 and dpright to +a0. Each
 // half must read 0 at rest and while the stick is pushed the other way, so opposite directions are
 // never down together.
@@ -166,6 +228,32 @@
     EXPECT_NEAR(pad->ButtonValue(GP_DPDOWN), 1.0f, 1e-4);
     EXPECT_EQ(pad->ButtonValue(GP_DPUP), 0.0f);
     EXPECT_EQ(pad->ButtonValue(GP_DPRIGHT), 0.0f);
+}
+
+// Between the two ends the halves must take turns: up fades out before down sets in.
+TEST_F(GamepadTest, HalfAxisDpadNeverHoldsOppositeDirections) {
+    Start({{2, Fixture("nes30.evemu")}});
+    CGamepad* pad = Gamepad_Get(2);
+    Send(2, {});
+    ASSERT_TRUE(pad->IsConnected());
+    const int32_t low = Dev(2).abs[ABS_Y].minimum, high = Dev(2).abs[ABS_Y].maximum;
+    ASSERT_LT(low, high);
+    float lastUp = 1.0f, lastDown = 0.0f;
+    for (int step = 0; step <= 16; step++) {
+        const int32_t y = low + (high - low) * step / 16;
+        Send(2, {MakeEvent(EV_ABS, ABS_Y, y)});
+        const float up = pad->ButtonValue(GP_DPUP), down = pad->ButtonValue(GP_DPDOWN);
+        EXPECT_EQ(up * down, 0.0f) << y;
+        EXPECT_LE(up, lastUp) << y;
+        EXPECT_GE(down, lastDown) << y;
+        if (step == 0) {
+            EXPECT_NEAR(up, 1.0f, 0.001);
+        }
+        lastUp = up;
+        lastDown = down;
+    }
+    EXPECT_EQ(lastUp, 0.0f);
+    EXPECT_NEAR(lastDown, 1.0f, 0.001);
 }
 
 // Without a usable vendor and product the GUID is built from the name: the bytes 43 68 65 61 70 20
@@ -209,6 +297,43 @@
     EXPECT_NEAR(pad->AxisValue(0), 1.0, 0.0001);
 }
 
+TEST_F(GamepadTest, RawPadAxisRisesOverItsWholeRangeAroundTheFlatZone) {
+    Start({{0, Fixture("rawpad.evemu")}});
+    CGamepad* pad = Gamepad_Get(0);
+    float last = 0.0f;
+    for (int32_t x = 0; x <= 255; x++) {
+        Send(0, {MakeEvent(EV_ABS, ABS_X, x)});
+        const float value = pad->AxisValue(0);
+        if (x == 0) {
+            EXPECT_EQ(value, 0.0f);
+        }
+        if (x < 113) {
+            EXPECT_LT(value, 0.5f) << x;
+        } else if (x <= 142) {
+            EXPECT_EQ(value, 0.5f) << x;
+        } else {
+            EXPECT_GT(value, 0.5f) << x;
+        }
+        EXPECT_GE(value, last) << x;
+        last = value;
+    }
+    EXPECT_NEAR(last, 1.0, 0.0001);
+}
+
+TEST_F(GamepadTest, EachRawKeyMovesItsOwnButtonOnly) {
+    Start({{0, Fixture("rawpad.evemu")}});
+    CGamepad* pad = Gamepad_Get(0);
+    // In enumeration order: the joystick buttons, then the key below them.
+    const uint16_t keys[] = {BTN_TRIGGER, BTN_THUMB, KEY_A};
+    for (int pressed = 0; pressed < 3; pressed++) {
+        Send(0, {MakeEvent(EV_KEY, keys[pressed], 1)});
+        ASSERT_EQ(pad->ButtonCount(), 3);
+        for (int b = 0; b < 3; b++) EXPECT_EQ(pad->ButtonValue(b), b == pressed ? 1.0f : 0.0f) << pressed << " " << b;
+        Send(0, {MakeEvent(EV_KEY, keys[pressed], 0)});
+        EXPECT_EQ(pad->ButtonValue(pressed), 0.0f) << pressed;
+    }
+}
+
 TEST(EvdevCorrection, FlatZoneSaturationAndDegenerateRanges) {
     // The centre of 0..255 is 127.5, and a flat of 15 on either side spans 112.5 to 142.5, so the
     // whole numbers 113 to 142 correct to 0, while 112 and 143 are the first to move.
@@ -249,7 +374,11 @@
     for (int i = 0; i < 40; i++) Frame();
     EXPECT_FALSE(Gamepad_Get(1)->IsConnected());
     EXPECT_EQ(evfake::Reg().opens, 1);  // kept open, never probed again
-    evfake::Reg().slots[1]->present = false;
+    // A click does not turn the rejected device into a pad either.
+    Send(1, {MakeEvent(EV_KEY, BTN_LEFT, 1)});
+    EXPECT_FALSE(Gamepad_Get(1)->IsConnected());
+    EXPECT_EQ(Gamepad_Get(1)->ButtonCount(), 0);
+    Dev(1).present = false;
     Frame();
     // A rejected device still holds a descriptor, which has to be closed when the device vanishes.
     // No event is posted, because the pad was never reported as connected.
@@ -265,14 +394,16 @@
     // learnt only by asking the device again. That is what SYN_DROPPED calls for: 255 corrects to
     // 32767 and reads as 1.
     d.abs[ABS_X].value = 255;  // the move itself was lost
-    input_event dropped = {};
-    dropped.type = EV_SYN;
-    dropped.code = SYN_DROPPED;
-    d.pending.push_back(dropped);
+    d.pending.push_back(MakeEvent(EV_SYN, SYN_DROPPED, 0));
     Gamepad_Update();
     EXPECT_NE(out.text.find("Event SYN_DROPPED detected"), std::string::npos);
     EXPECT_NE(out.text.find("Joystick : Re-read Axis 0 (0) val= 32767\n"), std::string::npos);
     EXPECT_NEAR(Gamepad_Get(0)->AxisValue(0), 1.0, 0.0001);
+    // The empty report ends the dropped one and moves nothing; the report after it counts again.
+    Send(0, {});
+    EXPECT_NEAR(Gamepad_Get(0)->AxisValue(0), 1.0, 0.0001);
+    Send(0, {MakeEvent(EV_ABS, ABS_X, 0)});
+    EXPECT_EQ(Gamepad_Get(0)->AxisValue(0), 0.0f);
 }
 
 TEST_F(GamepadTest, UnplugLosesThePadAndItComesBackWithin32Frames) {
@@ -298,6 +429,31 @@
     // device.
     ASSERT_EQ(g_posted.size(), 3u);
     EXPECT_EQ(g_posted[2], "75 event_type=gamepad discovered;pad_index=5;");
+}
+
+TEST_F(GamepadTest, LosingOnePadLeavesTheOtherAlone) {
+    Start({{0, Fixture("rawpad.evemu")}, {5, Fixture("xpad.evemu")}});
+    CGamepad* stays = Gamepad_Get(0);
+    CGamepad* goes = Gamepad_Get(5);
+    Send(0, {MakeEvent(EV_KEY, BTN_TRIGGER, 1)});
+    ASSERT_TRUE(stays->IsConnected());
+    ASSERT_TRUE(goes->IsConnected());
+    // One poll announces both pads; the order between the slots is left open.
+    const std::multiset<std::string> announced(g_posted.begin(), g_posted.end());
+    const std::multiset<std::string> expected = {"75 event_type=gamepad discovered;pad_index=0;",
+                                                 "75 event_type=gamepad discovered;pad_index=5;"};
+    EXPECT_EQ(announced, expected);
+    EXPECT_EQ(stays->ButtonValue(0), 1.0f);
+    EXPECT_EQ(goes->ButtonValue(GP_A), 0.0f);
+    Dev(5).present = false;
+    Send(0, {MakeEvent(EV_KEY, BTN_TRIGGER, 0)});
+    EXPECT_FALSE(goes->IsConnected());
+    EXPECT_TRUE(stays->IsConnected());
+    // The release arrives in the very poll that notices the loss.
+    EXPECT_EQ(stays->ButtonValue(0), 0.0f);
+    EXPECT_EQ(evfake::Reg().closes, 1);
+    ASSERT_EQ(g_posted.size(), 3u);
+    EXPECT_EQ(g_posted[2], "75 event_type=gamepad lost;pad_index=5;");
 }
 
 TEST_F(GamepadTest, AnyDeviceEventIsSafe) {
@@ -324,6 +480,13 @@
         CGamepad* pad = Gamepad_Get(slot);
         for (int b = 0; b < pad->ButtonCount(); b++) EXPECT_TRUE(std::isfinite(pad->ButtonValue(b)));
         for (int a = 0; a < pad->AxisCount(); a++) EXPECT_LE(std::fabs(pad->AxisValue(a)), 1.0f);
+        // Each hat axis has one state, so whatever came in, opposite directions exclude each other.
+        for (int h = 0; h < pad->HatCount(); h++) {
+            const int32_t hat = pad->HatValue(h);
+            EXPECT_EQ(hat & ~15, 0) << hat;
+            EXPECT_NE(hat & (1 | 4), 1 | 4) << hat;
+            EXPECT_NE(hat & (2 | 8), 2 | 8) << hat;
+        }
     }
 }
 
